The commission queries for sales still count cancelled launches. A sale whose dsCancelado is 'S' appears in the list by sale, the list by receipt and the totals by payment form, and it adds to sales and commission in the summary per salesperson. A cancelled receivable also still raises the base of its sale. The store can therefore pay commission on business that was undone.

Cancelled sales should disappear from these four reports, and a cancelled receivable should add nothing. Sales with no mark, or with another mark such as 'D' for returned, must keep counting as they do today.

The sale queries choose their rows by date, by the kind of cash row or instalment and by the kind of launch, but they don't look at the cancellation mark of the sale. The payment-form query comes closest: it tests I.dsCancelado on the item, yet L.dsCancelado is not part of that condition. A launch marked 'S' therefore passes as long as its cash row or paid instalment still exists. Whether cancelling a sale always removes those rows is decided elsewhere and still has to be checked, but a commission report shouldn't depend on it.

The summary shows the effect in numbers. By receipt, it computes L.vlComissao / divisor * instalment, where the divisor is the sale's value less discount. Take a sale of 1000 with a stored commission of 30 and one instalment of 250 paid in the period. Today it adds 250 to VLVENDAS and 7.50 to VLCOMISSAO even when the sale is marked 'S'. With the new condition that row is filtered out before the sum, so it adds nothing to either column. The same sale with a null mark still adds 250 and 7.50.

valorReceber has the same weakness one level down. It sums the launches with status 'B' that share the sale's number, person and emission date, and it doesn't ask whether they were cancelled. For a live sale with a receivable of 50 marked 'S', without surcharge or discount, it returns 50 today and 0 afterwards. The existing COALESCE already turns an empty sum into 0, so the caller needs no special case. I include it because the function feeds the base of a sale, and a cancelled receivable is no more money owed than a cancelled sale is.

The main decision is which marks remove a launch. The documentation of DocumentoVivo describes 'G' as an order or coupon that became an NF-e and still counts once, and 'D' as returned. Neither means that the sale was undone. The summary is documented as giving sales, returns, difference and commission after returns, so dropping a sale marked 'D' would probably take it away twice: once by omission and once through its return. Only 'S' should exclude a row, which is also what the payment-form query already does for items.

I considered calling sqlDocumentoVivo with VivoOuNotaOuDevolvido. It is close, but it is a list of accepted marks: null, 'G' and 'D'. A launch holding an empty text or some other harmless mark would silently vanish from the commission, and that is a change nobody is asking for. ItemVivo::NaoCancelado is described as any mark but 'S', which is the rule I want, but it is documented for items, and using it on Lancto would mislead the next reader. A small helper in this file, taking the alias, states the rule once and serves L, LB and I.

The helper has to test null separately. In SQL, null <> 'S' is not true, so a bare inequality would lose the sales that were never marked, which are probably most of them. The payment-form query has a comment saying this about items. I move that explanation into the helper, since the condition now lives there, and leave at the query a note on why sale and item are both tested. A cancelled item leaves the rest of its sale standing, while a cancelled sale may hold items without a mark of their own.

Placement matters because the statements are assembled in pieces. In the list by sale, the condition must go in before the parenthesis that closes the inner query, so it sits right after the period is bound and before the payment filter. In the list by receipt it goes in the same position, ahead of the due-date filter. In the summary both branches build their text with arg(), so each template gets one more marker and each argument list one more value. The by-sale branch reaches nine markers, which the multi-argument arg() still accepts.

No new value is bound, because 'S' is a fixed literal like the other status letters in these statements. The selected columns, their names and the ordering don't change, so ImpComissao can keep passing the results on as it does now. What a user will notice is fewer rows and lower totals where cancelled sales exist. Probably a salesperson whose sales were all cancelled will also drop out of the summary for everyone, which is the right outcome.

Tests should run the statements over one sale in four versions: mark null, 'S', 'D' and 'G'. The 'S' version should be absent from the list by sale, the list by receipt and the payment-form totals, and from both branches of the summary, while the other three should give the same amounts as each other. The 1000, 30 and 250 example suits the receipt side.

Two further cases are worth fixing in tests. A live sale with a cancelled receivable should be listed with a base that excludes the receivable. In the payment-form query, a live sale with one cancelled item and one live item should still count the live one, which shows that the two conditions remain independent.

@@ -101,15 +101,26 @@
 // Whether the service value counts (the setting filtraComissaoServico).
 bool servicoFiltrado() { return ConfiguracaoLoja().atual()->filtraComissaoServico(); }
 
-// The value of the receivable launch ("B") of a sale: same number, person and emission date.
+// Whether a launch or an item stands, by its own mark: a condition without a leading AND.
+QString naoCancelado(const QString& a)
+{
+    // Only 'S' undoes it. A returned sale ('D') still counts, because its return is reported and
+    // subtracted on its own, and so does one that became an NF-e ('G'). Null is tested apart
+    // because null <> 'S' is not true in SQL, and rows never marked would be lost.
+    return QStringLiteral("(%1.dsCancelado IS NULL OR %1.dsCancelado <> 'S')").arg(a);
+}
+
+// The value of the receivable launch ("B") of a sale: same number, person and emission date. A
+// cancelled receivable adds nothing.
 QString valorReceber(const QString& a)
 {
     // mesmaChave can't be used here, since the receivable carries status 'B' while the sale has
     // its own. The emission date takes the place of the status in the match, and COALESCE gives 0
     // when there is no such launch.
     return QStringLiteral("(SELECT COALESCE(SUM(%2), 0) FROM Lancto LB WHERE LB.dsLancamento = %1.dsLancamento "
-                          "AND LB.cdPessoa = %1.cdPessoa AND LB.dsStatus = 'B' AND LB.dtEmissao = %1.dtEmissao)")
-        .arg(a, liquido(QStringLiteral("LB")));
+                          "AND LB.cdPessoa = %1.cdPessoa AND LB.dsStatus = 'B' AND LB.dtEmissao = %1.dtEmissao "
+                          "AND %3)")
+        .arg(a, liquido(QStringLiteral("LB")), naoCancelado(QStringLiteral("LB")));
 }
 
 } // namespace
@@ -144,6 +155,9 @@
                   mesmaChave(QStringLiteral("L"), QStringLiteral("C")), mesmaChave(QStringLiteral("I"), QStringLiteral("L")),
                   zv::dominio::sqlLinhaVenda(QStringLiteral("C")));
     periodo(c, f, "DTE1", "DTE2");
+    // The cash row doesn't tell whether its sale was cancelled, so the sale's own mark is tested.
+    // Like the conditions after it, this one belongs inside the parenthesis still open.
+    c << QStringLiteral(" AND ") + naoCancelado(QStringLiteral("L"));
     // One matching cash row is enough to list the sale, and it's listed with its whole base, not
     // with the part paid by these means.
     if (f.primeiraFormaPagamento)
@@ -181,6 +195,9 @@
              .arg(sqlCidade(), parcela, sqlDivisor(QStringLiteral("(%1 - %2)").arg(valor(QStringLiteral("L")), desconto(QStringLiteral("L")))),
                   mesmaChave(QStringLiteral("C"), QStringLiteral("L")), zv::dominio::sqlLinhaVenda());
     periodo(c, f, "DTE1", "DTE2");
+    // An instalment paid before its sale was cancelled keeps its payment date, so the period alone
+    // would still let it earn commission.
+    c << QStringLiteral(" AND ") + naoCancelado(QStringLiteral("L"));
     // The same flag means something else here than in the query by sale: it keeps instalments due
     // after the emission date. Those due on the day itself, or without a due date, are dropped.
     if (f.primeiraFormaPagamento)
@@ -335,11 +352,13 @@
     periodo(c, f, "DTE1", "DTE2");
     if (f.primeiraFormaPagamento)
         c << QStringLiteral(" AND PP.dtVencimento > L.dtEmissao ");
-    // Null is tested apart on dsCancelado because null <> 'S' is not true in SQL, and items never
-    // marked would be lost.
+    // The sale and the item are both tested: a cancelled item leaves the rest of its sale
+    // standing, and a cancelled sale may hold items without a mark of their own.
     c << QStringLiteral(" AND ((COALESCE(PP.vlValor, 0) - COALESCE(PP.vlDesconto, 0)) + COALESCE(PP.vlAcrescimo, 0)) > 0 "
                         "AND C.dsCaixa = 'Venda de Produtos' AND ")
-             + zv::dominio::sqlLinhaVenda(QStringLiteral("C")) + QStringLiteral(" AND (I.dsCancelado IS NULL OR I.dsCancelado <> 'S') ");
+             + zv::dominio::sqlLinhaVenda(QStringLiteral("C"))
+             + QStringLiteral(" AND ") + naoCancelado(QStringLiteral("L"))
+             + QStringLiteral(" AND ") + naoCancelado(QStringLiteral("I")) + QStringLiteral(" ");
     // Added on every call here, whereas the receipt list and the summary make it depend on
     // chaves.vendasOficinaMantidas.
     c << sqlSemVendaOficina();
@@ -389,6 +408,9 @@
 {
     ConsultaPreparada c;
     QString vendas;
+    // Both ways of adding up the sales leave out the cancelled ones, as the lists do. Returned
+    // sales stay in, since their returns are subtracted as a total of their own.
+    const QString vendaMantida = naoCancelado(QStringLiteral("L"));
     if (f.porRecebimento) {
         const QString parcela = QStringLiteral("(C.vlValor + COALESCE(C.vlAcrescimo, 0) - COALESCE(C.vlDesconto, 0))");
         // Unlike the receipt list, this total doesn't require a stored commission: such
@@ -396,13 +418,14 @@
         vendas = QStringLiteral("SELECT L.cdComissao AS CDCOMISSAO, SUM(COALESCE(%1, 0)) AS VLVENDAS, "
                                 "SUM(COALESCE(L.vlComissao / %2 * %1, 0)) AS VLCOMISSAO "
                                 "FROM Lancto L INNER JOIN Parcela C ON %3 "
-                                "WHERE C.dtPagamento BETWEEN :DATA1 AND :DATA2 AND %6 %4 %5 "
+                                "WHERE C.dtPagamento BETWEEN :DATA1 AND :DATA2 AND %6 AND %7 %4 %5 "
                                 "GROUP BY L.cdComissao")
                      .arg(parcela,
                           sqlDivisor(QStringLiteral("(%1 - %2)").arg(valor(QStringLiteral("L")), desconto(QStringLiteral("L")))),
                           mesmaChave(QStringLiteral("C"), QStringLiteral("L")),
                           f.primeiraFormaPagamento ? QStringLiteral(" AND C.dtVencimento > L.dtEmissao ") : QString(),
-                          f.chaves.vendasOficinaMantidas ? QString() : sqlSemVendaOficina(), zv::dominio::sqlLinhaVenda());
+                          f.chaves.vendasOficinaMantidas ? QString() : sqlSemVendaOficina(), zv::dominio::sqlLinhaVenda(),
+                          vendaMantida);
     } else {
         const QString s = sqlValorServico(servicoFiltrado());
         // DISTINCT counts a sale with several cash rows once, and the key columns in the list keep
@@ -415,14 +438,14 @@
                                 "COALESCE((L.vlComissao * 100 / %5) * (%1 - %3 + %4) / 100, 0) AS comissao "
                                 "FROM Lancto L INNER JOIN Caixa C ON %6 "
                                 "WHERE C.dtData BETWEEN :DATA1 AND :DATA2 AND C.dsCaixa = 'Venda de Produtos' "
-                                "AND %8 %7) V GROUP BY V.cdComissao")
+                                "AND %8 AND %9 %7) V GROUP BY V.cdComissao")
                      .arg(valor(QStringLiteral("L")), desconto(QStringLiteral("L")), s, acrescimo(QStringLiteral("L")),
                           sqlDivisor(QStringLiteral("L.vlValor")), mesmaChave(QStringLiteral("C"), QStringLiteral("L")),
                           f.primeiraFormaPagamento
                               ? QStringLiteral(" AND C.dsExtenso IN (%1) ")
                                     .arg(meios(c, QStringLiteral("meio"), {"Credito", "Depóst Bancário", "Dinheiro", "Cartão"}))
                               : QString(),
-                          zv::dominio::sqlLinhaVenda(QStringLiteral("C")));
+                          zv::dominio::sqlLinhaVenda(QStringLiteral("C")), vendaMantida);
     }
     const QString devolucoes =
         QStringLiteral("SELECT L.cdComissao AS CDCOMISSAO, SUM(%1 - %2 + %3) AS VLDEVOLUCOES, SUM(%4) AS VLCOMISSAO "
